The page test's helpers spell out the little-endian byte order of the snapshot four separate times: in `put32`, in `put64`, in the `vrbWord` reader and in the `bits` lambda. Each copy has its own loop or shifts. Zero-padding is likewise written twice, once for the bitmaps and once for the table cells. Anyone checking the expected page has to verify each copy separately. State the byte order once for writing and once for reading, and state the padding rule once. The expected fragments must stay exactly as they are, and `put32` and `put64` must keep working for their callers.

The helpers in this test encode two rules more often than they need to. The first is the byte order of the summary block. `put32` and `put64` contain the same loop with a different bound, `vrbWord` assembles four bytes with explicit shifts, and `bits` assembles eight bytes with a loop that runs downwards. The second rule is zero-padding: `bits` emits 64 characters one bit at a time, while the cell loop prepends zeros until `digits` reaches `f.width`.

None of these copies is wrong today, so this is about how easily the expected page can be trusted. The expected fragments only have value if a reader can convince himself that they are right without looking at the page builder. The `vrbWord` version is the hardest to check, because it needs a two-line comment explaining why the top byte is cast to `uint32_t` before it is shifted. That care is only needed because the bytes promote to `int` there. An accumulator of type `uint64_t` does not have the problem at all.

I therefore give `Bytes` one sized writer, `put`, and one sized reader, `get`, next to the `vrb` buffer they work on. `put32` and `put64` stay as one-line forwards with the same signatures. Their parameter types document the width of the value, and I have no reason to disturb any test that calls them. `vrbWord` becomes a call of `get` with size 4, narrowed to `uint32_t`, and `bits` calls `get` with size 8. The narrowing loses nothing, since four bytes always fit in 32 bits.

For the padding I add a free function, `zeroPadded`, which takes a value, a base and a width. It formats with `QString::number` and pads with `rightJustified`. A bitmap is then simply a number in base 2 at width 64, so the loop over single bits is no longer needed. `rightJustified` does not truncate by default, which matters because the existing comment promises that wide values keep all their digits. That comment moves to the new function, where it describes the rule for both users.

I considered replacing the hand-written assembly with a `memcpy` into an integer or with Qt's endian helpers. `memcpy` would make the expectation depend on the host's byte order, and the endian helpers would need another header for a loop of three lines. I also do not want to borrow anything from the page builder, because these expectations are meant to be an independent statement of the format. Using the offsets from the snapshot header would weaken that independence too, so the literal offsets stay.

Take `put32(348, 123456789)` as an example. At present it writes the bytes 15 CD 5B 07, `vrbWord(348)` shifts them back together to 123456789 for ballast 0, and the `while` loop adds nothing at width 8 because there are already nine digits. Under the new code `put` writes the same four bytes, `get(348, 4)` returns 123456789, and `zeroPadded` returns the nine digits unchanged. The value 42 gives `00000042` either way.

The bitmaps deserve a closer look, since their formatting changes the most. With `put64(8, 3)`, the present loop walks from bit 63 down to bit 0 and yields 62 zeros followed by `11`. The new code formats 3 in base 2 as `11` and pads it to 64 characters, which is the same text. An all-zero bitmap formats as a single `0` and is padded to 64 zeros. If bit 63 is set, the number already has 64 digits and no padding is added. For a word of four 0xFF bytes, `get` returns 4294967295 without any signed shift, and its ten digits are kept at width 8.

One risk of pairing a writer with a reader is that a mistake made in both would cancel out. The comparison is still against the page that `buildBallastPage` produces from the raw bytes, so a wrong byte order in `get` would show up there for any word whose bytes differ. The existing cases should pin this down, and I see no need for a new one, because no expected text changes. What I want to confirm is that random byte contents and values wider than their column are both still exercised, which is probably the case.

@@ -23,17 +23,23 @@
     std::vector<unsigned char> vrb = std::vector<unsigned char>(864, 0);
     std::vector<unsigned char> records = std::vector<unsigned char>(64 * 28, 0);
 
-    void put32(int offset, uint32_t v)
+    // Writes the lowest size bytes of v into vrb, least significant byte first.
+    void put(int offset, int size, uint64_t v)
     {
-        // Little-endian: put32(348, 16777216) writes 00 00 00 01 at bytes 348..351.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < size; ++i)
             vrb[offset + i] = (v >> (8 * i)) & 0xFF;
     }
-    void put64(int offset, uint64_t v)
+    // Reads size bytes (at most 8) of vrb in the same order.
+    uint64_t get(int offset, int size) const
     {
-        for (int i = 0; i < 8; ++i)
-            vrb[offset + i] = (v >> (8 * i)) & 0xFF;
-    }
+        uint64_t v = 0;
+        for (int i = size - 1; i >= 0; --i)
+            v = v << 8 | vrb[offset + i];
+        return v;
+    }
+    // Little-endian: put32(348, 16777216) writes 00 00 00 01 at bytes 348..351.
+    void put32(int offset, uint32_t v) { put(offset, 4, v); }
+    void put64(int offset, uint64_t v) { put(offset, 8, v); }
     BallastPage page() const { return buildBallastPage(vrb.data(), records.data()); }
 };
 
@@ -60,12 +66,7 @@
     // The nth little-endian 32-bit word from offset, so start_time covers bytes 348..603 and
     // end_time covers 604..859.
     auto vrbWord = [](int offset) {
-        return [offset](const Bytes &b, int n) {
-            const unsigned char *p = &b.vrb[offset + 4 * n];
-            // The top byte is cast to uint32_t before the shift, because an int shifted left by 24
-            // would overflow for bytes of 0x80 and above.
-            return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-        };
+        return [offset](const Bytes &b, int n) { return uint32_t(b.get(offset + 4 * n, 4)); };
     };
     auto record = [](int offset) {
         // Byte offset of record n, each record being 28 bytes long.
@@ -90,19 +91,18 @@
     };
 }
 
+// Pads but never truncates: 42 at width 8 becomes 00000042, while 123456789
+// keeps all nine digits.
+QString zeroPadded(uint64_t v, int base, int width)
+{
+    return QString::number(v, base).rightJustified(width, '0');
+}
+
 QStringList expectedFragments(const Bytes &b)
 {
     // Reads eight bytes little-endian and prints the most significant bit first, so put64(0, 1)
     // gives 63 zeros followed by "1".
-    auto bits = [&](int offset) {
-        uint64_t v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | b.vrb[offset + i];
-        QString s;
-        for (int i = 63; i >= 0; --i)
-            s += (v >> i) & 1 ? '1' : '0';
-        return s;
-    };
+    auto bits = [&](int offset) { return zeroPadded(b.get(offset, 8), 2, 64); };
     QStringList out = {
         "<html><head></head>",
         "<body style=\"font-family:courier;color:black;font-size:10px;text-align:left;\">",
@@ -127,12 +127,7 @@
                 for (int c = 0; c < 8; ++c) {
                     // Cell n = 8*r + c, so ballasts run row-major through the 8x8 grid.
                     const uint32_t v = f.value(b, 8 * r + c);
-                    QString digits = QString::number(v, f.base);
-                    // Pads but never truncates: 42 at width 8 becomes 00000042, while 123456789
-                    // keeps all nine digits.
-                    while (digits.size() < f.width)
-                        digits.prepend('0');
-                    out << QString(f.cell).replace("%1", digits);
+                    out << QString(f.cell).replace("%1", zeroPadded(v, f.base, f.width));
                 }
                 out << "</tr>";
             }
